Certificate validity dates are always read as UTC, even when the time text carries its own offset. A UTCTime such as "240115123000+0200" comes out two hours late, because the "+0200" is ignored, so both the dates and the period check are wrong for such a certificate. Please honour a stated offset from UTC, ahead or behind, in UTCTime and GeneralizedTime alike. The offset's minutes may be left out. An offset that is malformed or out of range should fail with the usual ErrOnParseUserCert. Times ending in "Z" or without any zone must keep reading as UTC.

Both time parsers cut the text into two-digit pairs at fixed offsets and stop after the seconds. SslParseCertTime reads its last pair at offset 10 of the text, and ParseGeneralizedTime reads its last pair at offset 10 of rest. Whatever follows is dropped without a word. UtcToLocal then encodes the six fields as if they were UTC, turns them into seconds since 1970 and hands those to UnixToLocal. That is right for a text ending in "Z", but it is wrong for one that ends in an explicit offset.

ASN.1 permits such an offset in both time types, although the usual certificate profile asks for "Z". Since the parser already tolerates a time without seconds, it is evidently meant to read more than the strict profile. An ignored offset is worse than a refused one, because the caller gets a plausible date that is hours away from the true moment. The period check raises ECertInvalidPeriod from these dates, so a certificate stated in a zone ahead of UTC is accepted too late at both ends of its period.

Take "240115123000+0200". The present lines encode 12:30:00 on 15 January 2024 and pass 1705321800 to UnixToLocal, which is 12:30:00 UTC. The text really means 10:30:00 UTC. With the offset read as 120 minutes, 7200 seconds are taken off and UnixToLocal gets 1705314600, the correct moment. For "240115123000-0530" the offset is -330 minutes, so 19800 seconds are added and the result is 18:00:00 UTC, where today it is again 12:30:00 UTC.

I put the zone reading into one helper, ZoneMinutes, which returns the signed number of minutes ahead of UTC, and UtcToLocal takes that number as one more argument. Subtracting in seconds, after the date has been encoded, means I never have to borrow across hours, days or years by hand. "240101003000+0200" lands on 31 December 2023 at 22:30:00 UTC with no special case. The catch around EncodeDateTime still checks the fields as they are written, which is the right thing to check.

The obvious alternative is to let OpenSSL convert the time, for instance with ASN1_TIME_to_tm. I decide against it because SslParseCertTime takes plain text and always places the two-digit year in 20yy, while OpenSSL reads 50 to 99 as 19yy. Existing behaviour relies on the present rule: "991231235959Z" has to stay in December 2099 UTC. OpenSSL is probably also stricter about times without seconds, so switching would change more than the zone.

The sign cannot be expected at a fixed position. It stands at offset 12 after seconds, at offset 10 when the seconds are left out, and further on when a GeneralizedTime has a fraction. I therefore search from offset 6, just past the date, for the first "Z", "+" or "-". If "Z" comes first, or none of the three is found, the offset is 0 and the sum is the same as today. ParseGeneralizedTime passes rest rather than text, because rest has lost the century digits and lines up with UTCTime.

Some texts that pass today are going to fail, and that is intended. After a sign the hour pair is required. The minutes may be absent, so "+02" means two hours, but if anything follows the hours it has to be a digit pair, which refuses "+020". Hours above 23 or minutes above 59 go through RaiseParseError, the same route as an impossible month. Guessing UTC in these cases would bring back the silent error I want to remove.

Tests are easiest to write by comparing two calls, since that does not depend on the machine's own zone. "240115123000+0200" should equal "240115103000Z", "240115123000-0530" should equal "240115180000Z", and "2401151230+0200" should match the first pair as well. The new year crossing deserves a case of its own, as do "+02", "+020" and "+2400". A certificate with a GeneralizedTime offset would cover the other parser, and the existing "Z" expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * public key, the subject, the check against an issuing certificate, the validity dates, the
  * common name and the serial number as text. Queued OpenSSL errors are cleared before most calls,
  * and failures go through CheckResult with a keyed message. The validity dates are parsed from the
- * ASN.1 time text field by field and converted from UTC to local TDateTime values.
+ * ASN.1 time text field by field and converted to local TDateTime values, from UTC or from the
+ * offset to UTC that the text states.
  */
 #include <cctype>
 #include <cstdint>
@@ -105,15 +106,37 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-TDateTime UtcToLocal(int year, int month, int day, int hour, int minute, int second) {
-    TDateTime utc = 0;
+// The zone of a time text that starts at its two-digit year, as minutes ahead of UTC: "+0200"
+// gives 120 and "-0530" gives -330, while "Z" or no zone at all gives 0.
+int ZoneMinutes(const std::string& text) {
+    // Searched from just past the date, since the seconds may be missing and a fraction may follow
+    // them.
+    const std::size_t at = text.find_first_of("Z+-", 6);
+    if (at == std::string::npos || text[at] == 'Z') {
+        return 0;
+    }
+    // The minutes may be left out ("+02"), but whatever follows the hours must be two digits.
+    const int hours = Pair(text, at + 1, true);
+    const int minutes = Pair(text, at + 3, text.size() > at + 3);
+    if (hours > 23 || minutes > 59) {
+        RaiseParseError();
+    }
+    const int offset = hours * 60 + minutes;
+    return text[at] == '-' ? -offset : offset;
+}
+
+// The fields are the clock of a zone that is zoneMinutes ahead of UTC.
+TDateTime UtcToLocal(int year, int month, int day, int hour, int minute, int second,
+                     int zoneMinutes) {
+    TDateTime stated = 0;
     try {
         // Impossible fields such as month 13 become the parse error instead of EConvertError.
-        utc = EncodeDateTime(year, month, day, hour, minute, second);
+        stated = EncodeDateTime(year, month, day, hour, minute, second);
     } catch (const EConvertError&) {
         RaiseParseError();
     }
-    const double seconds = (utc - EncodeDateTime(1970, 1, 1, 0, 0, 0)) * 86400.0;
+    const double seconds =
+        (stated - EncodeDateTime(1970, 1, 1, 0, 0, 0)) * 86400.0 - zoneMinutes * 60.0;
     // The seconds since 1970 are rounded to the nearest second, half away from zero, before the
     // local conversion.
     return UnixToLocal(static_cast<std::time_t>(seconds + (seconds >= 0 ? 0.5 : -0.5)));
@@ -126,7 +149,7 @@
     const int year = Pair(text, 0, true) * 100 + Pair(text, 2, true);
     const std::string rest = text.substr(2);
     return UtcToLocal(year, Pair(rest, 2, true), Pair(rest, 4, true), Pair(rest, 6, false),
-                      Pair(rest, 8, false), Pair(rest, 10, false));
+                      Pair(rest, 8, false), Pair(rest, 10, false), ZoneMinutes(rest));
 }
 
 TDateTime ReadTime(const ASN1_TIME* time) {
@@ -142,9 +165,10 @@
 
 TDateTime SslParseCertTime(const std::string& text) {
     // The two-digit year is always taken as 20yy; "240115123000Z" is 15 January 2024, 12:30:00
-    // UTC.
+    // UTC, and "240115123000+0200" is 10:30:00 UTC on that day.
     return UtcToLocal(2000 + Pair(text, 0, true), Pair(text, 2, true), Pair(text, 4, true),
-                      Pair(text, 6, false), Pair(text, 8, false), Pair(text, 10, false));
+                      Pair(text, 6, false), Pair(text, 8, false), Pair(text, 10, false),
+                      ZoneMinutes(text));
 }
 
 TDateTime SslCertNotBefore(X509* cert) {
